The preset tests leave the edges of the accepted values open: none shows that a 64-byte username is stored whole, that a 65-byte one is refused, or that level 1 is accepted. Cover these limits so an off-by-one in the --pref checks gets caught.

The refusal for a bad username promises "a text of at most 64 bytes without control characters", so 64 bytes must be accepted and 65 refused. The present cases stay away from that edge. The accepted name read back from the stored strings is "Ada L.", which is 6 bytes, and the name refused for its length is longValue, a text that is probably far over the limit. If the program compared with the wrong operator and refused 64 bytes, or let 65 through, both cases would still pass.

I want one accepted run that sits on the limits and one refused case just past the username limit. The accepted run uses a fresh IngameTempDir and presets level 1 together with a username of 64 letters. Level 1 belongs there because it is the lowest level a preset may have. A separate test is clearer than stretching the run that stores "Ada L.", since a failure then points straight at the limits. The 65-byte name fits the existing table of refusals, which already pairs flags with the expected message.

For the accepted run, exit code 0 and BuiltLevel are not enough. A fresh folder probably starts at level 1 anyway, so a dropped preset could go unnoticed. I therefore also read settings.json and expect 1 under "ints" and the full name under "strings". Comparing the whole name also catches a program that accepts 64 bytes but stores fewer. The exit code is asserted first, so a failed start is reported with its output.

For the refused case I take the first 65 characters of longValue instead of building a new text. That keeps the value recognisable to any check that refused values are not echoed, but longValue has to be at least 65 characters long. With a 64-byte limit, this name must produce the username refusal, while the 64 letters in the accepted run must come back unchanged. I expect the message up to "at most 64 bytes", so the case also pins the number that the user is told.

@@ -67,6 +67,21 @@
     EXPECT_EQ(stored["strings"]["VELMORA_SAVED_USERNAME"], "Ada L.");
 }
 
+TEST(PrefPresetsTest, TheLowestLevelAndTheLongestUsernameAreStoredWhole) {
+    const IngameTempDir dataDir;
+    const std::string longestName(64, 'n');
+    const VelmoraRun run =
+        RunVelmora("--headless --events --scene Ingame --frames 1 --data-dir " + Quoted(dataDir.Path()) +
+                   " --pref VELMORA_SAVED_LEVEL=1 --pref VELMORA_SAVED_USERNAME=" + longestName);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(BuiltLevel(run.output), 1);
+    // A fresh folder may well start at level 1 too, so the file has to show that the preset was
+    // stored.
+    const nlohmann::json stored = nlohmann::json::parse(std::ifstream(dataDir.Path() / "settings.json"));
+    EXPECT_EQ(stored["ints"]["VELMORA_SAVED_LEVEL"], 1);
+    EXPECT_EQ(stored["strings"]["VELMORA_SAVED_USERNAME"], longestName);
+}
+
 struct RefusedCase {
     std::string flags;
     const char* refusal;
@@ -94,6 +109,9 @@
         {"--pref VELMORA_MUSIC=on", "--pref: VELMORA_MUSIC must be 0 (off) or 1 (on)"},
         {"--pref VELMORA_SAVED_USERNAME=" + longValue,
          "--pref: VELMORA_SAVED_USERNAME must be a text of at most 64 bytes without control characters"},
+        // One byte more than the longest username accepted.
+        {"--pref VELMORA_SAVED_USERNAME=" + longValue.substr(0, 65),
+         "--pref: VELMORA_SAVED_USERNAME must be a text of at most 64 bytes"},
         {"--pref \"$(printf 'VELMORA_SAVED_USERNAME=Ada\\tL')\"",
          "VELMORA_SAVED_USERNAME must be a text of at most"},
         {"--pref VELMORA_SOUND=1 --pref VELMORA_SOUND=0", "--pref: VELMORA_SOUND is given twice"},
